When a block's coding fields do not match its plane or image, the error gives the numbers found and the numbers needed. The reader must then look up what the found values belong to. Where the found scheme or period and unit bits are ones this format uses, the message should also say which bit depth or which plane they belong to. A block filed under the wrong plane is then easy to recognise.

readImageBlock compares the block's coding fields with what the caller expects and reports a mismatch as bare numbers. A wrong scheme gives "codingScheme 12 where the image needs 4", and a wrong period or unit size gives both pairs. The message is correct, but it leaves out the most useful part of the diagnosis. These values are not arbitrary: the scheme follows from the bit depth, and at 1 bit the period and unit bits follow from the plane. A mismatch that fits another plane suggests a swapped block, while one that fits no plane suggests damaged bytes. Today the reader has to consult the coding tables to tell these cases apart.

I add the meaning to the end of the two messages and leave their existing wording, the offsets and the conditions as they are. The block is refused in the same cases as before, and anything that looks for the start of the text still finds it. InspectError carries only an offset and a string, so the string is the natural place for this. The plane lookup goes through image::blockCoding, the same function expectedCoding uses, so I do not write a second table of periods and unit sizes that could drift from the first.

Take a block expected to be plane K at 1 bit, whose header carries scheme 4, period 4 and unit bits 10. The present text is "codingPeriod/codingUnitBits 4/10 where the plane needs 2/12". The new text continues with "; the block has the coding of plane M". If the header of that block says scheme 12 instead, the text "codingScheme 12 where the image needs 4" gains "; the block has the scheme of 4 bits per pixel". With period 3 and unit bits 12, no plane matches and the message stays exactly as it is now.

Two cases need care. K and Y share period 2 and unit bits 12, so a block with those values under plane C cannot be assigned to one of them, and the message names both as K/Y. For the same reason, a K block filed under Y passes this comparison, and no message can reveal it. At 4 bits every plane carries 0/0, so a pair that fails there belongs to no plane of that depth. The lookup compares the scheme along with the pair and uses the 1-bit codings alone, so a header with scheme 12 never gets a plane name, even if its pair happens to be 4/10.

A test should pin down the M coding under an expected K, the shared K/Y answer under an expected C, and scheme 12 in a 1-bit image. It should also cover a period that no plane uses, and a scheme such as 7, where nothing may be appended. A comparison against the complete text of a recognised mismatch would need the longer string, so it has to be checked whether any exists.

@@ -14,6 +14,31 @@
 
 namespace qv {
 namespace {
+
+// The end of a message about a wrong codingScheme: the bit depth the scheme found belongs to, or
+// nothing for a scheme that no image uses.
+std::string schemeNote(uint8_t scheme) {
+  if (scheme == image::kUnitScheme) return "; the block has the scheme of 1 bit per pixel";
+  if (scheme == image::kLevelScheme) return "; the block has the scheme of 4 bits per pixel";
+  return {};
+}
+
+// The end of a message about a wrong period or unit size: the planes whose 1-bit blocks carry the
+// coding fields found, or nothing when there are none. K and Y are coded alike, so both are named.
+// At 4 bits the fields are 0 in every plane and tell none apart.
+std::string planeNote(const BlockHeader& h) {
+  std::string planes;
+  for (const int plane : image::kPlaneTableOrder) {
+    const image::BlockCoding c = image::blockCoding(plane, false);
+    if (h.codingScheme == c.scheme && h.codingPeriod == c.period &&
+        h.codingUnitBits == c.unitBits) {
+      if (!planes.empty()) planes += '/';
+      planes += planeLetter(plane);
+    }
+  }
+  if (planes.empty()) return {};
+  return "; the block has the coding of plane " + planes;
+}
 
 // The caller must have made sure that two bytes are there, as bigEndian does not test.
 uint16_t be16(std::span<const uint8_t> b, std::size_t at) {
@@ -63,14 +88,14 @@
     if (h.codingScheme != expect->codingScheme) {
       return fail(error, base + image::kSchemeAt,
                   "codingScheme " + std::to_string(h.codingScheme) + " where the image needs " +
-                      std::to_string(expect->codingScheme));
+                      std::to_string(expect->codingScheme) + schemeNote(h.codingScheme));
     }
     if (h.codingPeriod != expect->codingPeriod || h.codingUnitBits != expect->codingUnitBits) {
       return fail(error, base + image::kPeriodAt,
                   "codingPeriod/codingUnitBits " + std::to_string(h.codingPeriod) + "/" +
                       std::to_string(h.codingUnitBits) + " where the plane needs " +
                       std::to_string(expect->codingPeriod) + "/" +
-                      std::to_string(expect->codingUnitBits));
+                      std::to_string(expect->codingUnitBits) + planeNote(h));
     }
     if (h.planeRowBytes != expect->planeRowBytes) {
       return fail(error, base + image::kRowBytesAt,
